When the per-user runtime folder has a long path, starting the program a second time does nothing visible. The second start correctly says that a copy is already running, but the first copy never learns that it should show its window. The cause is that the socket's full path does not fit in a local socket address, and both sides then silently skip the socket. Show requests should also work for such long folders, because the user otherwise sees a start that simply disappears. Folders whose paths already fit must keep the socket address they have today.

The socket between two copies is addressed by its full path, and FillAddress refuses any path where path.size() >= sizeof addr.sun_path. On Linux sun_path holds 108 bytes, so the longest accepted path has 107. kSocketName is 23 characters long and the separating slash adds one, which means that a folder of 83 characters still works and one of 84 does not.

The refusal is silent on both sides. The copy that holds the lock skips the whole block that would create, bind and listen, and still returns InstanceClaim::First. The later copy skips its connect and returns InstanceClaim::AlreadyRunning. Each answer is correct as far as the lock goes, but no request is ever sent and nobody is listening for one. The user starts the program again and sees no window come up.

Such folders are plausible. The program claims with UserRuntimeFolder(), which is $XDG_RUNTIME_DIR or, failing that, the per-user data folder. The first is usually short, but the second lies under the home directory or wherever $XDG_DATA_HOME points, and that can be deep. The lock file has no such limit, because open takes far longer paths than a socket address does, so only the show request is lost.

The limit applies to the text placed in the address, not to where the socket file lies. Linux lets a process name an open directory as /proc/self/fd/ followed by the descriptor number, and a path that continues from there resolves inside that directory. If I open the folder and build the address that way, the text is short however long the folder's own path is. Even a ten-digit descriptor gives 14 + 10 + 1 + 23 = 48 characters, well below 108.

I considered two other routes. Changing the working directory to the folder and using the bare socket name would also be short, but the working directory belongs to the whole process, and another thread opening a relative path at that moment would go wrong. Placing the socket in a shorter folder, or under a shortened name, would move it away from the lock file beside it, and both copies would need a new rule for finding it. With the descriptor route the socket file stays exactly where its full path says, and only the spelling in the address differs.

The descriptor has to stay open until bind or connect has resolved the path, so the address and the open folder belong together. A small class in the anonymous namespace, SocketAddress, holds the sockaddr_un and the folder descriptor and closes the descriptor in its destructor. It tries the plain path first and opens the folder only when FillAddress refuses that path. Claim then asks Usable() where it asks FillAddress today, and calls Connect or Bind on the object. O_PATH suits the open because the folder is only a starting point for name lookup and is never read, and O_CLOEXEC matches how the sockets are created.

With a folder of 90 characters, the socket path has 90 + 1 + 23 = 114 characters. Under the present lines FillAddress returns false in both copies, and no socket is created on either side. Under the new lines the first copy opens the folder, say as descriptor 7, and binds to /proc/self/fd/7/quillaven-instance.sock, which is 39 characters long. The second copy does the same with its own descriptor number, reaches the same socket file, and sends kShowRequest. The numbers need not agree, since each process resolves its own. With a folder of 20 characters the path has 44, the first FillAddress call succeeds, and no folder is opened.

Failures should stay as quiet as they are now. If the folder cannot be opened, Usable() is false and the block is skipped as it is today for a long path. If /proc is not mounted, bind fails, the socket is closed, and Claim still returns First; on the other side connect fails and the answer is still AlreadyRunning. The lock decides the result in every case, so the longer reach of the socket cannot change who counts as first.

Removing a stale socket file goes on using socketPath_, because unlink is not bound by the size of sun_path. That matters more now, since a copy that dies with a long folder can leave a socket file behind, and the next bind would fail on it if it were not removed first. Release probably removes the file by the same full path when it has a listener, which still has to be checked. The umask around bind stays in Claim, so the socket file gets the same permissions by either spelling.

A test should create a folder whose path is longer than 84 characters, let a first instance claim it, and let a second one get AlreadyRunning. TakeShowRequest on the first must then return true, which it cannot do today. It is also worth checking that the socket file exists under the long path while the first copy holds the claim, and that a claim succeeds again after a release. Folders of exactly 83 and 84 characters would pin down the boundary between the two spellings.

@@ -19,6 +19,8 @@
 constexpr char kLockName[] = "quillaven.lock";
 constexpr char kSocketName[] = "quillaven-instance.sock";
 constexpr char kShowRequest[] = "show\n";
+// Followed by a descriptor's number, names what this process has open there.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -27,6 +29,38 @@
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
 }
+
+// The address of the socket in a folder. sun_path is short, so a folder whose path does not fit is
+// opened and named by its descriptor instead; the socket file lies in the folder either way. Such an
+// address is good only while the descriptor is open, that is while this object lives.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& folder) {
+    usable_ = FillAddress(folder + "/" + kSocketName, addr_);
+    if (usable_) return;
+    folder_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    usable_ = FillAddress(kDescriptorFolder + std::to_string(folder_) + "/" + kSocketName, addr_);
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool Usable() const { return usable_; }
+  bool Connect(int s) const {
+    return connect(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+  bool Bind(int s) const {
+    return bind(s, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  sockaddr_un addr_;
+  int folder_ = -1;  // open only when the address goes through it
+  bool usable_ = false;
+};
 
 bool SameUser(int fd) {
   ucred cred;
@@ -50,11 +84,11 @@
     close(fd);
     // Someone holds the lock. The request is best effort: a first copy still starting up may not
     // listen yet, and is running all the same.
-    sockaddr_un addr;
-    if (FillAddress(socketPath_, addr)) {
+    SocketAddress address(folder);
+    if (address.Usable()) {
       int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (s >= 0) {
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SameUser(s))
+        if (address.Connect(s) && SameUser(s))
           (void)!send(s, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
         close(s);
       }
@@ -64,16 +98,17 @@
   }
   lock_ = fd;
 
-  // The lock makes us the only listener; a socket file left by a copy that died is stale.
-  sockaddr_un addr;
-  if (FillAddress(socketPath_, addr)) {
+  // The lock makes us the only listener; a socket file left by a copy that died is stale. It is
+  // removed by its full path, which unlink takes at lengths that a socket address does not.
+  SocketAddress address(folder);
+  if (address.Usable()) {
     unlink(socketPath_.c_str());
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s >= 0) {
       mode_t old = umask(0177);
-      int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      bool bound = address.Bind(s);
       umask(old);
-      if (bound == 0 && listen(s, 4) == 0) {
+      if (bound && listen(s, 4) == 0) {
         listen_ = s;
       } else {
         close(s);
